The number boxes on the hardware pages do not say what they accept. A box has no arrow buttons and is quietly held to its minimum and maximum, so a user who enters a rate or a channel count outside the range gets no explanation. Hovering over one of these boxes should tell what the number counts and which values are allowed at that moment. On the audio page, where the bounds come from the selected device, the text must match the device's current bounds. Ranges, defaults and stored values must stay as they are.

The helper `number` builds the spin boxes for the sampling rates and for the generator's channel count. It hides the arrow buttons, sets zero decimals, applies a range and sets the start value. The range therefore exists only as two numbers inside the widget. Without buttons there is not even an arrow that greys out at the limit, so the user has no hint that a limit exists.

The generator's rate box shows the effect. Its range is 1 to 1000000 and its start value is 100000. A user who wants 2000000 can type 200000, and then the last zero is refused, because Qt's validation rejects a positive number above the maximum. Nothing on the page says why the box stops there. With a tool tip, hovering over the same box gives "Samples per second: 1 to 1000000", which states both the unit and the limit.

The hardware page makes the gap more confusing, because its rate box has the same object name and the same start value but goes up to 50000000. Someone who has used one page has good reason to expect the same ceiling on the other. I want the text to come from the actual box, so that these two boxes give different answers without anyone having to keep two sentences in step with two calls.

The simplest approach would be to call `setToolTip` once inside `number`, using `min` and `max`. That would do for the hardware and generator pages as long as their ranges stay as set up. It fails on the audio page, where the box starts with the range 1 to 1 and `device_changed` sets the real bounds later, as the comment there says. A text written during setup would keep describing the placeholder range after a device has been selected, which is worse than no text.

I could leave the audio box out, or give it a vague sentence about the device deciding. However, that is the page where the user is least able to guess the limits. I could also ask the audio page to refresh the text after it changes the range, but then the knowledge is split between two places and every later range change has to remember it. `QDoubleSpinBox` emits no signal when its range changes, and `setRange` is not virtual, so the box cannot simply react to the change either.

What the box can do is prepare the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget just before a tool tip appears. A small subclass, `number_box`, can override `event`, set the tool tip from the current `minimum()` and `maximum()`, and then pass the event to `QDoubleSpinBox`, which displays it as usual. If a device has set the range to, for example, 8000 to 192000, the next hover reads "Samples per second: 8000 to 192000". The pointer is usually over the line edit inside the spin box, but that child has no tool tip of its own, so Qt offers the event to the spin box next.

Calling `setToolTip` inside the handler makes Qt send a `ToolTipChange` event to the same widget. That is a different event type, so it goes straight to the base class and there is no loop. I prefer this to showing the text through `QToolTip` directly, because the ordinary tool tip property then holds the text and a test can read it back. The cost is that a tool tip set on one of these boxes by a page would be replaced at the first hover. I do not expect any page to set one, but it is worth a quick search.

A range with a single value needs its own wording. The audio box is in that state before a device is chosen, and a device that offers only one rate would probably leave it there too. "1 to 1" reads like a mistake, so equal bounds give "Samples per second: only 1" instead. This is an accurate description of the box at that moment, and it changes as soon as the bounds do.

For the numbers themselves I use `textFromValue`, the function the spin box uses for its own contents. The bounds then appear in the same form as a value in the box: no decimals, the widget's locale, and no group separators unless the box shows them. Formatting through `QLocale` would make 50000000 easier to read, but the hint would then be written differently from the value in the field beside it.

The new texts have to be translatable in the page's context, as the labels are, so `number` takes `context` and a quantity text. The box keeps both as `const char*` and translates them when the hint is built. That is safe because each setup method passes string literals, which live as long as the program. The complete sentence patterns with `%1`, `%2` and `%3` go through translation as well, so a translator can change the word order. Where no translation exists yet, Qt falls back to the English source text.

For the pages, nothing changes in how they use the struct. `number` still returns a `QDoubleSpinBox*`, which is the type of the `rate` and `channel_count` fields, and the dac, generator and audio pages still just call their setup method with themselves as the page. The subclass declares no `Q_OBJECT`, so no moc step is needed and its meta-object remains that of `QDoubleSpinBox`. Object names, ranges and start values are passed on unchanged, and the box is still parented to the page, which deletes it.

A test should run each setup method on a plain `QWidget`, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `toolTip()`. With no translator installed and the C locale, the generator's channel box should give "Number of channels: 1 to 256" and the hardware page's rate box "Samples per second: 1 to 50000000". The most important case is the audio rate box: send the event once, call `setRange(8000, 192000)`, send it again, and check that the text moves from "only 1" to the new bounds. The test should also confirm that the event leaves `value()` untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds each hardware page's form in code. A few helpers name the page, translate its texts in
  * the page's context, and make labels, line edits and whole-number spin boxes without buttons.
+ * The tool tip of such a spin box tells what the number counts and which values it may take.
  * Each setup method adds its rows in order and stores the widgets in the struct's fields. Every
  * widget is parented to the page, so the page owns and deletes them; the struct only points to
  * them.
@@ -8,6 +9,8 @@
 #include "gui/config/hw_widget_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -35,11 +38,51 @@
     return l;
 }
 
+// A spin box whose tool tip names the counted quantity and the allowed values. The text is built
+// when the tool tip is about to appear: a page may change the range after the setup, and
+// QDoubleSpinBox has no signal for that.
+class number_box : public QDoubleSpinBox
+{
+public:
+    number_box(QWidget* page, const char* context, const char* quantity)
+        : QDoubleSpinBox(page)
+        , _context(context)
+        , _quantity(quantity)
+    {
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(hint());
+        return QDoubleSpinBox::event(e);
+    }
+
+private:
+    // The bounds are written the way the box writes its own value.
+    QString hint() const
+    {
+        const QString quantity = QCoreApplication::translate(_context, _quantity);
+        const QString low = textFromValue(minimum());
+        const QString high = textFromValue(maximum());
+        // With equal bounds there is just one value to name.
+        if (minimum() == maximum())
+            return QCoreApplication::translate(_context, "%1: only %2").arg(quantity, low);
+        return QCoreApplication::translate(_context, "%1: %2 to %3").arg(quantity, low, high);
+    }
+
+    // Both point to string literals of the setup methods, so they outlive the box.
+    const char* _context;
+    const char* _quantity;
+};
+
 // No arrow buttons and zero decimals, so the box holds typed whole numbers, with the value clamped
-// into min .. max by the spin box.
-QDoubleSpinBox* number(QWidget* page, const char* name, double min, double max, double value)
+// into min .. max by the spin box. The quantity is the tool tip's text for what the number counts,
+// translated in the page's context.
+QDoubleSpinBox* number(QWidget* page, const char* name, const char* context, const char* quantity,
+                       double min, double max, double value)
 {
-    auto* box = new QDoubleSpinBox(page);
+    auto* box = new number_box(page, context, quantity);
     box->setObjectName(name);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setDecimals(0);
@@ -73,7 +116,7 @@
     formLayout->addRow(label_2, id);
     rate_label = make_label(page, "rate_label", context, "Sampling Rate");
     // Plug-in rates run from 1 to 50 000 000, default 100 000.
-    rate = number(page, "rate", 1, 50000000, 100000);
+    rate = number(page, "rate", context, "Samples per second", 1, 50000000, 100000);
     formLayout->addRow(rate_label, rate);
 }
 
@@ -86,10 +129,10 @@
     formLayout->addRow(label_2, id);
     rate_label = make_label(page, "rate_label", context, "Sampling Rate");
     // The generator allows rates up to 1 000 000 and 1 .. 256 channels, default 2.
-    rate = number(page, "rate", 1, 1000000, 100000);
+    rate = number(page, "rate", context, "Samples per second", 1, 1000000, 100000);
     formLayout->addRow(rate_label, rate);
     label = make_label(page, "label", context, "Channels");
-    channel_count = number(page, "channels", 1, 256, 2);
+    channel_count = number(page, "channels", context, "Number of channels", 1, 256, 2);
     formLayout->addRow(label, channel_count);
 }
 
@@ -102,8 +145,9 @@
     // The device combo spans the whole row without a label.
     formLayout->addRow(devices);
     freq_label = make_label(page, "freq_label", context, "Sampling Rate");
-    // The range is 1 .. 1 until device_changed sets the device's bounds.
-    rate = number(page, "rate", 1, 1, 1);
+    // The range is 1 .. 1 until device_changed sets the device's bounds. The tool tip reads the
+    // bounds each time it appears, so it needs no update there.
+    rate = number(page, "rate", context, "Samples per second", 1, 1, 1);
     formLayout->addRow(freq_label, rate);
     label = make_label(page, "label", context, "Channels");
     channels = new QComboBox(page);
